Texts that are too long for the host's buffer are cut at a fixed byte, wherever that falls. A name or unit with an accented letter at the limit ends in half a character, which a host may draw as garbage. A large parameter value is worse: 10500 arrives as "1.05E+0", which reads as about 1. Names, units and other texts we answer should end on a whole UTF-8 character, and a parameter value should always arrive as a complete number, even if it is rounded more coarsely. Texts that already fit must stay exactly as they are.

The dispatcher answers most text queries by handing a complete text and a buffer size to CopyHostText. That function copies at most one byte less than the size and then terminates the buffer. This is safe for memory, but it knows nothing about what the text means. Whatever stands at the limit is cut there, whether it is the middle of a character or the middle of an exponent. The user then sees the damaged end in the host's window.

The tightest buffer is the one for parameter texts. kMaxParamStrLen is 8 with the terminating zero, so 7 bytes are left for a name, a unit or a value. In ParameterText all three go straight into CopyHostText. The substr(0, 64) on DisplayName does not help, because the 7-byte limit applies long before the 64th byte is reached.

The value is the serious case, because a cut number is still a number to the reader. ParameterDisplay writes four significant digits and switches to an exponent from 10000 upwards. The value 10500 becomes "1.05E+04", which has 8 characters. The present code delivers "1.05E+0", and a user reads that as 1.05. For 12345.6 the text is "1.235E+04", and "1.235E+" arrives, which is not a number at all.

Whether a parameter gets that high depends on the parameter table, which I still have to check. A frequency in hertz probably does. The comment on the display parser in ParameterText.h also gives "1E+04" as an example of a display text, so values of that size are expected. Even if today's ranges stop lower, the binding should not depend on that.

For values I therefore want a different text rather than a better cut. No prefix of "1.05E+04" is right, so the number has to be formatted again to fit. FormatParameterValue already takes the number of digits, and this file already calls it for the vendor-specific display. A small helper can ask for the usual display first and return it when it has at most 7 characters. Only otherwise does it try other digit counts.

The order of those attempts matters. Going down from four digits at once would turn 10500 into "1E+04", although "10500" needs only 5 characters. So I try 5, 6 and 7 digits first, because with enough digits the general format writes a large number without an exponent. After that come 3, 2 and 1 digits, for numbers whose plain form is too long. With this order 10500 gives "10500", and 12345.6 gives "12346".

A negative number in the millions shows why the second half of the list is needed. For -1234567 the plain form has 8 characters, so 7 digits do not fit either. Three digits give "-1.23E+06" with 9 characters, two give "-1.2E+06" with 8, and one digit gives "-1E+06", which fits. That is coarse, but its sign and magnitude are right. One digit with a sign and a two-digit exponent takes 6 characters, so every finite float finds a form that fits.

I considered changing ParameterDisplay itself, but its text is shared by all formats, and only this host interface has so small a buffer. The adaptation belongs in the binding. The cost is a slight unevenness: 10000 still shows as "1E+04", because that fits, while 10500 shows as "10500". I accept this, since leaving every fitting text alone is the safer promise to users and to tests that compare exact strings.

For names and units a cut is acceptable, as long as it falls between characters. The second helper looks at the first byte that no longer fits. If that is a UTF-8 continuation byte, it steps back by at most 3 bytes to find the lead byte. It then takes the length of the sequence from that lead byte and moves the cut in front of it only when the sequence really reaches past the limit. Three steps are enough, because a UTF-8 sequence has at most 4 bytes.

Take a parameter called "abcdefé". The é occupies two bytes, 0xC3 and 0xA9, at positions 6 and 7, so the text has 8 bytes and room for 7. Today the host gets "abcdef" followed by a lone 0xC3. With the new cut, the byte at position 7 is a continuation byte, the lead byte is found at position 6, and its two-byte sequence would end beyond the limit. The host gets "abcdef".

Not every text has to be UTF-8, since a host may hand in a program name in a one-byte code page. When no fitting lead byte stands within reach, the helper keeps the cut at the byte limit, as it is today. An unlucky pair of bytes can still look like UTF-8 and cost one more character, but only in a text that is being cut anyway. Combining accents are separate code points and can still be separated from their letter. I do not want to bring in Unicode tables for that.

Program names deserve a second look, because they are also read from the host. effSetProgramName reads up to kMaxProgNameLen bytes, which is 24, while an answer into a buffer of that size carries only 23. That extra byte turns out to be useful: if the name was longer, the byte at position 23 tells the later answer whether its cut falls inside a character. So I leave the read as it is and record the reason in a comment, since someone could easily shorten it to 23 as a tidy-up.

The remaining texts go through the answerText lambda, so changing its one copy covers the program, effect, vendor and product names. The vendor-specific display appends Units to its number and copies into a buffer of kCockosParamDisplayLen, which is 256 bytes. It will hardly ever be cut, but it ends in the same free text, so it should follow the same rule. Its number keeps its 5 digits. Return values do not change anywhere.

A test should pin down both rules through the dispatcher. For names, it can set a program name of 22 ASCII letters followed by "ü" and expect the 22 letters back, then set one where the "ü" ends exactly at byte 23 and expect it whole. A plain ASCII name that is too long should still come back as its first 23 bytes. For values, a parameter whose range allows it should show 10500 as "10500", while a text such as "-12.34" stays untouched.

@@ -1,4 +1,6 @@
 // The dispatcher: one case per opcode the host may send (0 to 79).
+// A text too long for the host's buffer is cut between two characters, and a
+// parameter's value is written shorter instead of being cut.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,13 +17,67 @@
 
 using namespace vst2;
 
+namespace {
+
+// The part of Text that fits a host buffer of Size bytes (terminating zero
+// included) and does not end inside a UTF-8 character. A text that fits is
+// returned whole; one that is not UTF-8 at the limit is cut at the limit.
+std::string_view WholeCharacters(std::string_view Text, std::size_t Size) noexcept {
+  if (Size == 0) return {};
+  const std::size_t room = Size - 1;
+  if (Text.size() <= room) return Text;
+  const auto byteAt = [Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+  // From the first byte that does not fit, back over continuation bytes to
+  // the lead byte: at most 3 steps, as a character has at most 4 bytes.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0u) == 0x80u) --cut;
+  const unsigned char lead = byteAt(cut);
+  std::size_t length = 1;
+  if (lead >= 0xF0u) {
+    length = 4;
+  } else if (lead >= 0xE0u) {
+    length = 3;
+  } else if (lead >= 0xC0u) {
+    length = 2;
+  }
+  // Only a character that reaches past the limit is left out.
+  return Text.substr(0, cut + length > room ? cut : room);
+}
+
+// CopyHostText for names, units and other free texts: cut, where they must
+// be, between two characters.
+void CopyWholeCharacters(char* Dest, std::size_t Size, std::string_view Text) noexcept {
+  CopyHostText(Dest, Size, WholeCharacters(Text, Size));
+}
+
+// A parameter's value for the host's short buffer. The usual display text
+// where it fits. A longer one has an exponent, and without its end it would
+// read as another number ("1.05E+04" as "1.05E+0"): such a value is written
+// again with as many digits as it takes to do without the exponent, or, when
+// that is too long as well, with fewer digits than usual.
+std::string ShortParameterDisplay(std::int32_t Index, float Value) {
+  static constexpr int kDigitsToTry[] = {5, 6, 7, 3, 2, 1};
+  constexpr std::size_t room = kMaxParamStrLen - 1;
+  std::string display = grimlift::ParameterDisplay(Index, Value);
+  if (display.size() <= room) return display;
+  const char separator = grimlift::DisplaySeparator();
+  for (const int digits : kDigitsToTry) {
+    std::string shorter = grimlift::FormatParameterValue(Value, digits, separator);
+    if (shorter.size() <= room) return shorter;
+  }
+  return display;
+}
+
+}  // namespace
+
 std::intptr_t TVSTModule::Dispatch(std::int32_t Opcode, std::int32_t Index, std::intptr_t Value,
                                    void* Ptr, float Opt) {
   auto* text = static_cast<char*>(Ptr);
-  // Copies a text into the host's buffer of the promised size; 0 without one.
+  // Copies a text into the host's buffer of the promised size, cut between
+  // two characters where it is longer; 0 without a buffer.
   const auto answerText = [text](std::size_t Size, std::string_view Answer) -> std::intptr_t {
     if (text == nullptr) return 0;
-    CopyHostText(text, Size, Answer);
+    CopyWholeCharacters(text, Size, Answer);
     return 1;
   };
   switch (Opcode) {
@@ -31,6 +87,8 @@
     case effGetProgram: return FCurProgram;
     case effSetProgramName: {
       if (Ptr == nullptr || FCurProgram < 0) return 0;
+      // One byte more than an answer can carry: by it the answer sees
+      // whether its cut would fall inside a character.
       const std::string name = ReadHostText(text, kMaxProgNameLen);
       const std::lock_guard<std::mutex> lock(FHostData);
       CurrentProgram().SetDisplayName(name);
@@ -122,10 +180,11 @@
   }
   const auto& property = ParameterProperty(Index);
   switch (Opcode) {
-    case effGetParamName: CopyHostText(text, kMaxParamStrLen, property.DisplayName.substr(0, 64)); break;
-    case effGetParamLabel: CopyHostText(text, kMaxParamStrLen, property.Units); break;
+    case effGetParamName: CopyWholeCharacters(text, kMaxParamStrLen, property.DisplayName); break;
+    case effGetParamLabel: CopyWholeCharacters(text, kMaxParamStrLen, property.Units); break;
     default:
-      CopyHostText(text, kMaxParamStrLen, grimlift::ParameterDisplay(Index, GetParameter(Index)));
+      // A number is never cut: it is made to fit.
+      CopyHostText(text, kMaxParamStrLen, ShortParameterDisplay(Index, GetParameter(Index)));
       break;
   }
   return 1;
@@ -146,7 +205,7 @@
   if (!cockosDisplay || Ptr == nullptr || Value < 0 || Value >= FEffect.numParams) return 0;
   const auto& property = ParameterProperty(static_cast<std::int32_t>(Value));
   const std::string display = grimlift::FormatParameterValue(Opt, 5, grimlift::DisplaySeparator()) + property.Units;
-  CopyHostText(static_cast<char*>(Ptr), kCockosParamDisplayLen, display);
+  CopyWholeCharacters(static_cast<char*>(Ptr), kCockosParamDisplayLen, display);
   return 0xBEEF;
 }
 
